A test can plan only one failing send or receive at a time. When fail_call is used twice before the first failure has struck, the second use silently cancels the first, and the call that was meant to fail succeeds. This rules out scripts where, say, a send fails and the retry fails with a different errno. Failures planned for different calls should all take effect, each with its own errno. Planning the same call again should replace its errno, and reset should forget whatever is still planned. Note that a later fail_call will no longer cancel an earlier one.

The state of the fake holds one planned failure: fail_index, an optional absolute position in io_calls, and fail_errno beside it. fail_call writes both fields unconditionally. A second fail_call that comes before the first failure has struck therefore overwrites the position and the errno, and nothing tells the test that its first plan is gone.

Suppose no send or receive has happened since a reset, and a test calls fail_call(0, EAGAIN) and then fail_call(1, EIO). Today fail_index goes from 0 to 1 and fail_errno from EAGAIN to EIO. The first call gets index 0, does not match and carries on normally. The second call gets index 1 and fails with EIO. The test wanted two failures in a row and gets a success followed by one failure, which looks like a fault in the library under test.

A test can work around this only by planning the second failure after the first has struck. That works if the test regains control between the two calls. The interesting cases are probably those where it does not, because one library operation may make several transport calls, or a reader thread makes them on its own. The plan has to be complete before the operation starts.

I want to keep fail_call as it is for callers and change only what it remembers. Its signature already says everything needed: a relative index and an errno. Callers such as link_test.cc and classic_test.cc use fail_call(0, EIO) and fail_call(0, EBUSY), and a single planned failure has to behave for them exactly as it does now.

The natural container is a std::map from the absolute position to the errno. The position is the identity of a planned failure, so planning the same call twice should leave one entry, and the map gives that for free. A vector of pairs would need its own search for duplicates, and a queue would force tests to plan in ascending order. The number of entries in a test is tiny, so lookup cost plays no part in the choice.

The errno now belongs to the entry, so injected_failure can no longer answer with a plain bool while the caller fetches fail_errno from the state. I let it return std::optional<int>, which holds the errno when the call was chosen and is empty otherwise. The test for the optional is whether it holds a value, not whether that value is nonzero, so a planned errno of 0 still makes the call fail, as it does today.

The counter must still advance exactly once for every send or receive, whether or not the call fails. I keep the post-increment as the first statement of injected_failure, ahead of the lookup. Today a failure that has struck stays in fail_index and is harmless, because the counter has moved past it. With a map I prefer to erase the entry as it strikes, so that a long script does not leave used entries behind.

The conversion from relative to absolute stays in fail_call, and it matters more once several plans coexist. Each index is relative to the moment of its own fail_call. After three calls, fail_call(0, EIO) is stored at 3 and fail_call(2, EBUSY) at 5, so the fourth call fails with EIO, the fifth is left alone and the sixth fails with EBUSY. If one more call happens between the two fail_call lines, the second plan moves along by one, which is what "from now on" means in the header.

For the same call planned twice I use insert_or_assign rather than emplace. With fail_call(0, EBUSY) followed by fail_call(0, EIO), the present code fails the next call with EIO, because the last write wins. emplace would keep EBUSY and change that result without need. insert_or_assign keeps the outcome at EIO.

Both users of injected_failure then do the same job: record the call with result -1 and set errno afterwards. In do_send a comment explains that errno comes after the record because the allocation there may change it, while the fail lambda in do_receive follows the same order without saying so. Since both now receive an errno to pass on, I put that sequence into one helper, fail_with, which records, notifies and sets errno last. The lambda in do_receive stays as a thin wrapper, so that its other uses need no change.

That affects where do_send notifies. At present it calls notify_all before recording, with a comment explaining why this is harmless. If the helper notifies too, a failed send would notify twice. I would rather have each path notify once, so the successful path of do_send notifies after its record and the failing path leaves it to the helper. The lock is held until return in either arrangement, so a waiter sees the same finished record as before and the explanatory comment is no longer needed.

In do_receive the check stays at the top, before the function remembers the strandings count. A planned failure is therefore decided when the read begins, and a read already in progress has passed that point and cannot be hit by a later fail_call. It also means that the failing read returns before it touches the stream, so it consumes nothing. I add a short comment there, because with several plans in play it is easier to wonder which read a given index refers to.

reset has to clear the map where it now resets fail_index. This is essential rather than tidy: io_calls goes back to 0 there, so a leftover entry at position 4 would strike the fifth call of the next test. One visible difference remains, and it is the point of the work: a test that relied on a second fail_call to cancel the first would now see both failures. I think such a test is unlikely, since reset is the obvious way to drop a plan, but the suite should be searched for repeated fail_call uses without a reset between them. fail_call may also allocate now, so it should probably stay outside any section that counts heap use.

A test should plan EAGAIN for index 0 and EIO for index 1, make three sends and expect -1 with EAGAIN, -1 with EIO and then the normal length. A second one should plan in descending order and mix a send with a receive, to pin down that they share one counter and that the failed receive leaves its bytes queued. Two short cases complete it: the same index planned twice yields the later errno, and a reset with failures still planned leaves the following calls successful.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -35,10 +36,10 @@
   // number, not the bytes recorded or delivered.
   std::optional<std::int32_t> send_result;
   std::optional<std::int32_t> receive_result;
-  // An absolute position in io_calls, which counts sends and receives together. As the counter
-  // only rises between resets, an armed failure strikes once without being disarmed.
-  std::optional<std::size_t> fail_index;
-  int fail_errno = 0;
+  // The calls chosen to fail, each with the errno it fails with. The key is an absolute position
+  // in io_calls, which counts sends and receives together, so failures can be armed in any order
+  // and each call has at most one.
+  std::map<std::size_t, int> armed_failures;
   std::size_t io_calls = 0;
   bool blocking = false;
   bool closed = false;
@@ -73,10 +74,27 @@
   EntryScope& operator=(const EntryScope&) = delete;
 };
 
-// True when this send or receive call is the one chosen to fail.
-bool injected_failure(State& s) {
+// Counts this send or receive call and returns the errno it has to fail with, or nothing when it
+// was not chosen to fail. The failure is disarmed as it strikes, so used ones do not pile up over
+// a long script.
+std::optional<int> injected_failure(State& s) {
   const std::size_t index = s.io_calls++;
-  return s.fail_index && *s.fail_index == index;
+  const auto armed = s.armed_failures.find(index);
+  if (armed == s.armed_failures.end()) return std::nullopt;
+  const int err = armed->second;
+  s.armed_failures.erase(armed);
+  return err;
+}
+
+// Records a send or receive that fails with err, and returns what the entry point has to return.
+// The caller holds the mutex.
+std::int32_t fail_with(State& s, Entry entry, std::int32_t fd, std::uint32_t length,
+                       std::vector<std::uint8_t> bytes, int err) {
+  s.calls.push_back({entry, fd, length, std::move(bytes), -1});
+  s.changed.notify_all();
+  // Set after the call is recorded, because the allocation there may change errno.
+  errno = err;
+  return -1;
 }
 
 // Counts the bytes before the first queued failure, or all of them if none is queued. This is the
@@ -115,17 +133,12 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   std::vector<std::uint8_t> bytes(data, data + length);
-  // Notifying before the call is recorded is harmless: the mutex is held until return, so a woken
-  // waiter sees the finished record.
-  s.changed.notify_all();
-  if (injected_failure(s)) {
-    s.calls.push_back({Entry::kSend, fd, length, std::move(bytes), -1});
-    // Set after the call is recorded, because the allocation there may change errno.
-    errno = s.fail_errno;
-    return -1;
+  if (const std::optional<int> err = injected_failure(s)) {
+    return fail_with(s, Entry::kSend, fd, length, std::move(bytes), *err);
   }
   const std::int32_t result = s.send_result.value_or(static_cast<std::int32_t>(length));
   s.calls.push_back({Entry::kSend, fd, length, std::move(bytes), result});
+  s.changed.notify_all();
   return result;
 }
 
@@ -137,12 +150,11 @@
   State& s = state();
   std::unique_lock lock(s.mutex);
   auto fail = [&](int err) {
-    s.calls.push_back({Entry::kReceive, fd, length, {}, -1});
-    s.changed.notify_all();
-    errno = err;
-    return -1;
+    return fail_with(s, Entry::kReceive, fd, length, {}, err);
   };
-  if (injected_failure(s)) return fail(s.fail_errno);
+  // Decided once, as the read begins: a failure armed while this read waits is meant for a later
+  // call and cannot strike this one.
+  if (const std::optional<int> err = injected_failure(s)) return fail(*err);
   // Remembers how many strandings came before this read. If it starts at 0 and a hand-back raises
   // the count to 1, the read is stranded until released exceeds 0; a read begun afterwards
   // remembers 1 and carries on normally.
@@ -201,7 +213,8 @@
   s.init_result = 3;
   s.send_result.reset();
   s.receive_result.reset();
-  s.fail_index.reset();
+  // Has to go together with io_calls, or a leftover failure would strike a call of the next script.
+  s.armed_failures.clear();
   s.io_calls = 0;
   s.blocking = false;
   s.closed = false;
@@ -247,9 +260,9 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   // Turns the relative index into an absolute one: after three calls, index 0 is stored as 3 and
-  // strikes the fourth.
-  s.fail_index = s.io_calls + index;
-  s.fail_errno = err;
+  // strikes the fourth. Failures armed earlier for other calls stay armed, while arming the same
+  // call again replaces its errno.
+  s.armed_failures.insert_or_assign(s.io_calls + index, err);
 }
 
 void set_blocking(bool blocking) {
